Several checks in the global settings dialog's tests can pass while the dialog or the store is wrong. The untouched-OK test leaves some fields unset and gives opacity and scale the same number. The bad-enum test accepts a missing or non-numeric stored value as 0. The cancel test changes three fields. The check described as reading the store without reopening it runs after the reopen. The unreadable-size test never confirms that the 0 was typed or that OK was accepted. Make these checks fail when the behaviour they describe breaks, keeping the existing checks.

These tests have the right intentions, but in five spots the assertion is weaker than its comment. In each one I can describe a broken dialog or store that still gives a green result. The job is therefore to repair the checks' logic, with the dialog itself left alone. The new expectations have to follow from behaviour the tests and headers already state.

I start with the untouched OK. The setup fills the font name, `pict1Path` and `ZenCodingPath`, and the loop then sets `PictureOpacity` and `PictureScale` to the same `percent`. The snapshot from `edited(g)` is presumably compared with the record after OK. If accepting the dialog wrote opacity into scale and scale into opacity, a pass with `percent` 29 would hold 29 and 29 both before and after, so the swap would go unseen. With scale set to `100 - percent`, the same pass holds 29 and 71, and a swap gives 71 and 29. Both numbers still cover 0 to 100, and only the pass at 50 has them equal.

The same setup does not touch `pict2Path`, `htdocsRoot`, the two enums, the output font size or the flags. An OK that put defaults back into those would also match the snapshot. I give the texts distinct paths and choose encoding 2, type 6 and size 13. The flags are better varied inside the loop, because a fixed value can coincide with a default. `withBOM` is true on even passes, `wholeMap` on odd ones and `grepView` on multiples of three. Each flag takes both values, and any two of them differ on some pass: at 0 `wholeMap` is false while the others are true, and at 2 `withBOM` is true while `grepView` is false.

The enum test has a subtler hole. It finishes with `store.reopen().value(key).toInt()` compared with `shown`, and its comment says `shown` is 0 for every bad value. But `toInt()` also returns 0 when the key is absent or the text is not a number. If the store held `"abc"` and `write()` left it there, the present line would compare 0 with 0 and pass. The same would happen if the key had vanished.

I fix that by keeping the comparison and asking two more questions of the reopened store: whether it contains the key, and whether the conversion succeeded. For `"abc"` left in place, `toInt(&isNumber)` still returns 0, but `isNumber` is false and the test fails. For a properly stored 0, the INI text `0` converts and everything passes. I considered comparing strings with `QString::number(shown)`, but that would tie the test to the exact spelling in the file, whereas the conversion flag asks only what matters.

The cancel block changes the encoding, the map flag and the opacity, rejects the dialog, and compares all edited fields with the snapshot. The comparison is wide, but the input is narrow: a path edit or spin box wired straight to the record would go unnoticed, because nothing in the block moves it. `GlobalStgDlg` promises that the record changes only on OK, so it is fair to move more of the form before rejecting.

For that to mean anything, each widget must really move away from the record. I therefore set the starting numbers and flags explicitly instead of relying on defaults. Opacity starts at 20 and moves to 0.5, scale starts at 150 and moves to 0.7, and the size starts at 10 and moves to 13. The three flags start true and are turned off, with `outputBar` chosen for `grepView`. The four path edits get a text that is none of the stored paths. I leave the font name out, because the dialog tracks separately whether the user has picked a family, and a programmatic index change probably does not count as a pick.

The store check after OK is plainly misplaced. Its comment says that the store the record was built on holds the value without being reopened, yet it comes after the part that works on the reopened store. `TempStore::reopen()` replaces the `QSettings` object, so `store->value` at that point asks the new one. I put the direct reads immediately after `g.write()`, where the claim holds, and ask for 35, 70 and 13 through `G::numberKey`. The later check on the literal key stays, since it pins the key's spelling in the reopened file, but its comment has to say that.

The size test types 0 over the number, presses Tab, clicks OK and asks that the stored size is at least `MinFontSize`. If the keystroke never reached the spin box, or OK did not accept the dialog, the record would probably still hold a readable size and the test would pass without having tried anything. I want the test to show that the risky input was there and that the dialog was accepted.

So I check `cleanText()` right after typing, check that Tab took the focus away, and check the dialog's result after the click. A `QSpinBox` keeps a 0 below its minimum as intermediate text while it is being edited, so the edit shows `0` at that moment whether or not the minimum is above it. Correction comes when editing ends. I do not pin the resulting size to one number: going back to the previous value and going up to the minimum are both acceptable, and the existing lower bound allows either.

Every existing assertion stays, so nothing that fails today starts to pass. No new include is needed, as `QSettings` comes with `TempStore.h` and the rest is already in use here. What remains to confirm is a run on the offscreen platform, mainly for the focus check. The loop does only a few more setter calls per pass, so its cost should hardly change.

@@ -111,12 +111,23 @@
         const QString family = QFontDatabase::families().value(0);
         g.setText(G::Text::OutputFontName, family);
         g.setText(G::Text::pict1Path, QStringLiteral("/p/one.png"));
+        g.setText(G::Text::pict2Path, QStringLiteral("/p/two.png"));
         g.setText(G::Text::ZenCodingPath, QStringLiteral("/z/zen.txt"));
-        // Opacity and scale both step through 0 to 100. Each goes to a fraction for its spin box
-        // and back to a percentage on OK.
+        g.setText(G::Text::htdocsRoot, QStringLiteral("/srv/www"));
+        // None of these three is the default, so an OK that puts a default back is noticed.
+        g.setEnumValue(G::Enum::CharEncoding, 2);
+        g.setEnumValue(G::Enum::DocType, 6);
+        g.setNumber(G::Number::OutputFontSize, 13);
+        // Opacity steps from 0 up to 100 and scale from 100 down to 0, so that an OK that swaps
+        // the two is noticed. Each goes to a fraction for its spin box and back to a percentage
+        // on OK.
         for (int percent = 0; percent <= 100; ++percent) {
             g.setNumber(G::Number::PictureOpacity, percent);
-            g.setNumber(G::Number::PictureScale, percent);
+            g.setNumber(G::Number::PictureScale, 100 - percent);
+            // Each flag takes both values over the loop, and any two of them differ on some pass.
+            g.setFlag(G::Flag::withBOM, percent % 2 == 0);
+            g.setFlag(G::Flag::wholeMap, percent % 2 != 0);
+            g.setFlag(G::Flag::grepView, percent % 3 == 0);
             const QVariantList before = edited(g);
             // A new dialog on each pass, built from the record as it stands.
             GlobalStgDlg dlg(&g);
@@ -173,7 +184,13 @@
         // After OK the record is written, and the store must hold the shown index, which is 0 for
         // every bad value.
         g.write();
-        QCOMPARE(store.reopen().value(key).toInt(), shown);
+        QSettings &reopened = store.reopen();
+        // toInt() also gives 0 for a missing key and for a text such as "abc", so the key must be
+        // there and its value must convert.
+        QVERIFY(reopened.contains(key));
+        bool isNumber = false;
+        QCOMPARE(reopened.value(key).toInt(&isNumber), shown);
+        QVERIFY(isNumber);
     }
 
     void okStoresChangesCancelKeepsTheRecord()
@@ -181,11 +198,26 @@
         TempStore store;
         {
             G g(&store.store());
+            // Known starting values, so that each widget set below really leaves the record's value.
+            g.setFlag(G::Flag::withBOM, true);
+            g.setFlag(G::Flag::wholeMap, true);
+            g.setFlag(G::Flag::grepView, true);
+            g.setNumber(G::Number::PictureOpacity, 20);
+            g.setNumber(G::Number::PictureScale, 150);
+            g.setNumber(G::Number::OutputFontSize, 10);
             const QVariantList before = edited(g);
             GlobalStgDlg dlg(&g);
+            // Every field but the font name is changed in the form.
             child<QComboBox>(&dlg, "charEncodingCB")->setCurrentIndex(2);
+            child<QComboBox>(&dlg, "docTypeCB")->setCurrentIndex(6);
+            child<QCheckBox>(&dlg, "withBOM")->setChecked(false);
             child<QCheckBox>(&dlg, "wholeMap")->setChecked(false);
+            for (const char *name : {"pict1FilePath", "pict2FilePath", "ZenCodingFilePath", "htdocsRoot"})
+                child<QLineEdit>(&dlg, name)->setText(QStringLiteral("/not/taken"));
             child<QDoubleSpinBox>(&dlg, "alphaSB")->setValue(0.5);
+            child<QDoubleSpinBox>(&dlg, "scaleSB")->setValue(0.7);
+            child<QSpinBox>(&dlg, "fontSizeSB")->setValue(13);
+            child<QRadioButton>(&dlg, "outputBar")->setChecked(true);
             // reject() closes without writing the widgets back.
             dlg.reject();
             QCOMPARE(edited(g), before);
@@ -208,6 +240,11 @@
         child<QPushButton>(&dlg, "pushButton")->click();
         // OK fills the record, and write() puts it into the store that the checks below read.
         g.write();
+        // The store the record was built on holds the written values without being reopened. This
+        // has to come before reopen(), which replaces that store.
+        QCOMPARE(store->value(G::numberKey(G::Number::PictureOpacity)).toInt(), 35);
+        QCOMPARE(store->value(G::numberKey(G::Number::PictureScale)).toInt(), 70);
+        QCOMPARE(store->value(G::numberKey(G::Number::OutputFontSize)).toInt(), 13);
 
         // A record built on the reopened store checks what write() stored, not the first record's
         // memory.
@@ -222,7 +259,7 @@
         QCOMPARE(back.number(G::Number::PictureScale), 70);
         QCOMPARE(back.number(G::Number::OutputFontSize), 13);
         QVERIFY(!back.flag(G::Flag::grepView));
-        // The store the record was built on holds the written value without being reopened.
+        // The reopened store holds the opacity under this literal key, which pins its spelling.
         QCOMPARE(store->value(QStringLiteral("global/intPictureOpacity")).toInt(), 35);
     }
 
@@ -275,8 +312,13 @@
         // so editing ends before OK is clicked.
         QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(size, QStringLiteral("0"));
+        // The 0 must have reached the edit, or the rest would only test the size it started with.
+        QCOMPARE(size->cleanText(), QStringLiteral("0"));
         QTest::keyClick(size, Qt::Key_Tab);
+        QVERIFY(!size->hasFocus());
         child<QPushButton>(&dlg, "pushButton")->click();
+        // A dialog that stayed open would leave the record's old, readable size in place.
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // The typed 0 must not pass through: whatever OK stores is at least MinFontSize.
         QVERIFY(g.number(G::Number::OutputFontSize) >= G::MinFontSize);
     }
